The fake notification server never ends a notification. A Notify call gets its id and that is all: the expiry time the caller passes has no effect, and CloseNotification is answered without telling anyone that the notification is gone. The desktop tests therefore cannot cover how a client behaves once its notification closes.

Please add an `--expire=MS` option under which notifications expire and can be closed as on a real server, each ending announced by NotificationClosed with its reason and written to the log. An unusable MS should stop the program with a message. Without the option, calls are answered and logged as today.

The Notify branch picks an id, either `replaces` or the next value of `next_id`, and returns it. After that the only thing that can happen to the notification is the `--click` signal. The server keeps no record that the notification is on screen, so nothing can end it later.

The CloseNotification branch has the same gap from the other side. It returns an empty reply and stops there. In the desktop notification interface, a server emits NotificationClosed with the id and a reason number: 1 when the notification expired, 2 when the user dismissed it, 3 when CloseNotification took it down. A client that drops its bookkeeping on that signal never gets to run that code against this fake.

I want an option rather than a new default. Existing tests probably compare log lines or count them, and an extra NotificationClosed line after each CloseNotification could upset them. `--hang`, `--markup`, `--inhibited` and `--click` already set the pattern: the plain server stays simple, and each flag adds one piece of real behaviour. `--expire=MS` fits beside them and takes its value in the same way as `--log=`.

The number in the option should be the server's default lifetime, not a lifetime forced on every notification. Notify's eighth argument, the `i` at index 7, is the caller's own request: a positive value is milliseconds, 0 means never expire, and -1 leaves the choice to the server. If the fake ignored that argument, a client that passes the wrong value would look correct in the tests. So `show` uses `expire_ms` only when the request is negative, and otherwise takes the request as it stands.

That makes 0 meaningful for the option as well: `--expire=0` is a server whose default is to keep notifications forever, while it still honours a caller's positive lifetime and still announces closings. I therefore cannot use 0 for "option absent". `expire_ms` starts at -1, and the Notify branch calls `show` only when it is zero or more.

The state I need is a map from id to timer, `shown`. A plain set of timers would not do, because a notification with no lifetime has no timer and yet must be known when CloseNotification names it. Such an entry holds 0, which GLib never uses as a source id, so `take_down` can tell whether there is a source to remove.

Take a server started with `--expire=200` and a first Notify that passes -1 as its timeout. Under the present lines the option is not recognised, the reply is id 1, and nothing follows. Under the new lines the reply is still id 1, and once 200 ms have passed `on_expired` emits NotificationClosed with (1, 1). It also records a line with method `NotificationClosed`, id 1 and reason 1. If the same Notify passes 50 instead, the signal comes after 50 ms, and if it passes 0, no timer is started.

Now let the client call CloseNotification with id 1 before the 200 ms are over. Today it gets the empty reply and no signal. With the option it gets the same empty reply, and then `take_down` removes the timer and finds the entry, so NotificationClosed goes out with (1, 3). Because the timer is gone, no second signal with reason 1 can follow.

Closing an id that is unknown or has already expired needs a decision. A strict server could answer with an error, but today's branch gives an empty reply for any id, and I keep that. `take_down` returns false in that case, so no signal is sent. This also covers running without the option: `shown` stays empty, so CloseNotification behaves exactly as it does now.

Replacement is the other case that could go wrong. When `replaces` names a notification that is still up, its old timer must not close the new content early. `show` therefore calls `take_down` first and then starts a fresh lifetime. It announces nothing at that moment, because the notification has been updated rather than closed. If the replaced id has already expired, the id is simply shown again, in keeping with how the branch reuses `replaces` today.

`--click` can be combined with the new option. ActionInvoked is emitted inside the Notify call itself, whereas a timer only fires once control is back in the main loop, so the click always precedes the expiry. I do not let the click close the notification, since it does not do so now and the two flags are easier to reason about when they stay independent. `--hang` is described as never answering calls, so a hung server should never reach `show`; that follows from the order inside `on_call`, which I still have to check.

The timer callback needs both the connection and the id. I could pack the id into the pointer and make the connection a global, but a small `Expiry` struct, freed by the source's destroy notify, avoids hidden state. GLib runs that notify both when the timer has fired and when `g_source_remove` cancels it, so one deletion point covers both paths.

A mistyped value deserves a clear failure. If `--expire=2s` were quietly read as 2 or ignored, the test would wait for the wrong thing and fail far from the cause. `g_ascii_string_to_unsigned` rejects trailing text, signs and an empty string, and its upper bound of `G_MAXINT32` keeps the value within `expire_ms`. On failure the program names the bad text on standard error and returns 2. The interface description also gains the NotificationClosed signal, which anyone introspecting the object will see with or without the option, and the header comment has to describe the flag.

A test should pin four things: expiry with reason 1 for a timeout of -1, a caller's positive timeout winning over MS, no expiry for 0, and a single NotificationClosed with reason 3 after CloseNotification. Replacing a notification halfway through its lifetime should give one signal, counted from the second Notify. Log lines carry the `at` moment, so a test can compare the Notify and NotificationClosed lines for a lower bound. It should avoid a tight upper bound, because a busy machine may run the timer late.

@@ -2,7 +2,10 @@
 // session bus it is given and speaks the real interface, writing every call it receives to a
 // log (one JSON object per line). With --hang it takes calls and never answers them, as a
 // stuck server does; with --markup it declares body-markup; with --click the user clicks each
-// notification as soon as it is shown (its default action). Its Inhibited property (Do Not
+// notification as soon as it is shown (its default action). With --expire=MS notifications end
+// as on a real server: after the lifetime their Notify asks for, or MS milliseconds when it
+// leaves that to the server (0 in either place is forever), or when CloseNotification takes
+// them down; NotificationClosed says which. The server's Inhibited property (Do Not
 // Disturb) starts false, or true with --inhibited, and flips at each SIGUSR1, announced by
 // PropertiesChanged as a real server does. Prints "ready" once it owns the name.
 #include <gio/gio.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
       <arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <property name="Inhibited" type="b" access="read"/>
   </interface>
 </node>)XML";
@@ -46,12 +51,66 @@
 guint32 next_id = 1;
 std::vector<GDBusMethodInvocation*> unanswered;
 
+// The lifetime of a notification that leaves it to the server, in ms (0: forever); below zero
+// without --expire, when no notification ends.
+gint32 expire_ms = -1;
+// With --expire, the notifications on screen: the timer that will end each, 0 for none.
+std::map<guint32, guint> shown;
+
+// Why a notification closed, as NotificationClosed numbers it.
+constexpr guint32 closed_expired = 1;
+constexpr guint32 closed_by_call = 3;
+
 // Each line carries the wall-clock moment the server heard it ("at", ms since the epoch), so a
 // test can tell how late a notification came.
 void record(const std::string& line) {
   const std::string stamped = line.substr(0, line.size() - 1) + ",\"at\":" + std::to_string(g_get_real_time() / 1000) + "}";
   std::fprintf(log_file, "%s\n", stamped.c_str());
   std::fflush(log_file);
+}
+
+// What the timer of a notification needs to end it.
+struct Expiry {
+  GDBusConnection* bus;
+  guint32 id;
+};
+
+void free_expiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+void announce_closed(GDBusConnection* bus, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+  record("{\"method\":\"NotificationClosed\",\"id\":" + std::to_string(id) +
+         ",\"reason\":" + std::to_string(reason) + "}");
+}
+
+gboolean on_expired(gpointer data) {
+  const auto* expiry = static_cast<const Expiry*>(data);
+  shown.erase(expiry->id);
+  announce_closed(expiry->bus, expiry->id, closed_expired);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes `id` off the screen, its timer with it, and announces nothing; false if it was not there.
+bool take_down(guint32 id) {
+  const auto found = shown.find(id);
+  if (found == shown.end()) return false;
+  if (found->second) g_source_remove(found->second);
+  shown.erase(found);
+  return true;
+}
+
+// Puts `id` on the screen for the `asked` ms of its Notify (below zero: the server's choice).
+// A notification that replaces one still there starts a new lifetime.
+void show(GDBusConnection* bus, guint32 id, gint32 asked) {
+  take_down(id);
+  const gint32 lifetime = asked < 0 ? expire_ms : asked;
+  guint timer = 0;
+  if (lifetime > 0) {
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(lifetime), on_expired, new Expiry{bus, id},
+                               free_expiry);
+  }
+  shown[id] = timer;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -84,8 +143,11 @@
   } else if (std::strcmp(method, "Notify") == 0) {
     guint32 replaces = 0;
     g_variant_get_child(parameters, 1, "u", &replaces);
+    gint32 asked = -1;
+    g_variant_get_child(parameters, 7, "i", &asked);
     const guint32 id = replaces ? replaces : next_id++;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    if (expire_ms >= 0) show(g_dbus_method_invocation_get_connection(invocation), id, asked);
     if (click) {
       g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
                                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -93,7 +155,10 @@
       record("{\"method\":\"ActionInvoked\",\"id\":" + std::to_string(id) + "}");
     }
   } else if (std::strcmp(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (take_down(id)) announce_closed(g_dbus_method_invocation_get_connection(invocation), id, closed_by_call);
   } else {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "limberly-tests", "1", "1.2"));
   }
@@ -126,6 +191,14 @@
     else if (std::strcmp(argv[i], "--markup") == 0) markup = true;
     else if (std::strcmp(argv[i], "--inhibited") == 0) inhibited = true;
     else if (std::strcmp(argv[i], "--click") == 0) click = true;
+    else if (std::strncmp(argv[i], "--expire=", 9) == 0) {
+      guint64 ms = 0;
+      if (!g_ascii_string_to_unsigned(argv[i] + 9, 10, 0, G_MAXINT32, &ms, nullptr)) {
+        std::fprintf(stderr, "fake-notification-server: --expire takes milliseconds, not \"%s\"\n", argv[i] + 9);
+        return 2;
+      }
+      expire_ms = static_cast<gint32>(ms);
+    }
     else if (std::strncmp(argv[i], "--log=", 6) == 0) log_path = argv[i] + 6;
   }
   log_file = log_path ? std::fopen(log_path, "a") : stdout;
